The lines of the depreciation report and of the change table do not say which unit they belong to. A scope can cover several units, and the list built over a run hands out each row's unit for the printed pages, so that place stays blank. A card's line should carry the unit of its accrual row. A subtotal, summary or total line should carry a unit when all the rows behind its figures belong to that one unit, and none when they are mixed or absent. Amounts, line order and the columns shown in the grids must stay as they are.

Both computations collect their lines in memory and then hand them to AppendRows with a column list. reportLine fills a ZjtempLine from the labels, the sums, synx, nzjl and jzl, and changeLine returns thirteen values from classify to the closing net value. Neither takes a unit, so whatever the queries know about the unit of a row is lost before the line is written.

That matters because RunRowsList returns dwbm beside the requested columns, as the unit each row names on printed pages. The scope of both reports can span several units, since the forms pass the scope of every visible unit. Two cards with the same number in different units then give two lines that a reader cannot tell apart by unit. The detailed queries already sort by a.dwbm, so the information is at hand and only has to be carried along.

For a card's line the answer is simple: select a.dwbm with the other columns and store it. The lines that add up several cards need a rule. Stamping them with the session's current unit would be easy, but it would be wrong as soon as the figures contain another unit's cards. Leaving them always blank would be safe, but it gives nothing in the common case of a scope with one unit. I therefore name the unit only when all the rows behind the figures agree on it.

SharedUnit holds that rule. It keeps a code and a mixed flag, and its add combines two of them. Two different non-empty codes set mixed, and a mixed operand makes the result mixed as well. An empty operand changes nothing, so a group without rows does not disturb the total.

The flag is needed in addition to the empty code. Take rows from units 01, 02 and 01 in that order. With the code alone, the second row would clear it and the third would set it to 01 again, so the subtotal would claim unit 01 for figures that include 02. With mixed set by the second row, the third row first fills the code, and the check at the end of add clears it again.

In the depreciation report the unit travels inside LineSums. It is the last member, so the order of the four amounts in the brace initialisers is untouched, and LineSums::add merges the unit together with the amounts. The calls that build the subtotal and the total already pass a LineSums, so they need no new argument. The summary's copy named shown brings the unit with it too.

The summary never sees single accrual rows, because the database adds them up. I could read the rows or run a second query for the units, but one statement can answer both questions. unitRange adds the lowest and the highest unit code to the select list, and summedUnit compares them. Equal values mean one unit, different values mean several. A sum over no rows gives null for both, which should read as an empty code, just as the null amounts read as 0.

As an example, take a class with two accrual rows, one of unit 01 with source 1000 and one of unit 02 with source 500. Today the detailed report writes two card lines and a subtotal of 1500, and none of the three has a unit. With the new lines the card lines carry 01 and 02, and the subtotal of 1500 carries none. In the summary, firstunit is 01 and lastunit is 02, so the class line has no unit either. If both rows belong to 01, the card lines, the subtotal and the summary line of that class all carry 01.

The change table keeps its own running amounts as plain doubles, so there I add a SharedUnit for each class beside them and give changeLine a last parameter for it. Last is important: the code sets subtotal[5] and total[5] to 0.0 by position, and a value placed in front would shift the cell that is cleared. With the unit behind the closing net value, position 5 is still yzdf.

The grand total of the change table needs more care than the subtotals. It is read from fqzj directly, and the disposals are summed from each kind's whole disposal table within the units, whether or not the card has an accrual row. So a unit can lower the total without having a line above it. Suppose the accruals are all of unit 01 with a source of 1000, and unit 02 has a disposal of 200 up to the period's end. The total shows a closing book value of 800, which is not the figure of unit 01. For that reason the disposal query also returns its unit range, and totalUnit takes both into account and ends up empty here. This turns the scalar call into a row call, while the summed value and its conversion to double stay the same.

I do not put dwbm into ChangeTableColumns, because the form takes its grid fields from that function and a new column would appear on screen. ZjtempLineColumns and ZjtempValues have to match position by position and probably serve other reports as well, so I leave that pair alone too. Instead, withUnitColumn adds the name at the two AppendRows calls, and the unit value goes to the end of each line in the same way. Both scratch tables should already declare dwbm, since RunRowsList reads it from any run, so no schema step is needed.

The risk I see is a mismatch between the number of columns and the number of values. Every line of the first report goes through reportLine and every line of the second through changeLine, so the value is appended in one place for each table. Because changeLine's new parameter has no default, a call that forgets it does not compile.

The unit conditions of the statements do not change, so no unit outside the scope can appear in the new values. The check for barred units also reads the texts of these runs, and it should still hold for the same reason. How a printed page treats an empty dwbm is decided elsewhere; it probably behaves as it does today, when every line lacks one.

A test should accrue cards in two visible units and read dwbm from the rows of the run. It should pin each card's own unit, an empty unit on a subtotal and a summary line that mix the two, and the shared unit on a class that only one of them has. A sequence such as 01, 02, 01 within one group protects the mixed flag; because the rows are sorted by unit within a source, it takes a department whose buildings and equipment both contribute. For the change table, a disposal in the second unit without an accrual row should leave the total without a unit. The amounts and the grid columns should be compared with their present values in the same cases.

@@ -26,27 +26,68 @@
 using namespace Qt::StringLiterals;
 
 
-// Running amounts of a line, a group or the whole report. Brace initialisers must follow the order
-// source, bqzj, ljzj, jz, which differs from the order in ZjtempLine.
+// The unit that the rows behind a line have in common: its code as long as all of them name the
+// same one, empty when they name several or when there are no rows.
+struct SharedUnit {
+    QString code;
+    bool mixed = false;
+    void add(const SharedUnit &o)
+    {
+        if (o.mixed || (!code.isEmpty() && !o.code.isEmpty() && o.code != code))
+            mixed = true;
+        else if (code.isEmpty())
+            code = o.code;
+        // Cleared at the end, so that a row added after two units differed cannot name one again.
+        if (mixed)
+            code.clear();
+    }
+};
+
+// What a summing statement selects for summedUnit: the lowest and the highest unit code of its
+// rows, which are equal when all the rows belong to one unit. The column is program text.
+QString unitRange(const QString &column)
+{
+    return u", min(%1) as firstunit, max(%1) as lastunit"_s.arg(column);
+}
+
+SharedUnit summedUnit(const QVariantMap &sums)
+{
+    SharedUnit unit{SqlText(sums.value(u"firstunit"_s))};
+    unit.add(SharedUnit{SqlText(sums.value(u"lastunit"_s))});
+    return unit;
+}
+
+// Running amounts of a line, a group or the whole report, and the unit they share. Brace
+// initialisers must follow the order source, bqzj, ljzj, jz, unit; the order of the amounts
+// differs from that in ZjtempLine.
 struct LineSums {
     double source = 0, bqzj = 0, ljzj = 0, jz = 0;
+    SharedUnit unit;
     void add(const LineSums &o)
     {
         source += o.source;
         bqzj += o.bqzj;
         ljzj += o.ljzj;
         jz += o.jz;
+        unit.add(o.unit);
     }
 };
 
 // Maps the sums to the member order of ZjtempLine (source, ljzj, jz, bqzj). All four are doubles,
 // so a swapped pair would compile and put amounts under the wrong heading. num and times keep
-// their default of 1, the five extra fields 0.
+// their default of 1, the five extra fields 0. The unit follows the values of ZjtempValues.
 QVariantList reportLine(const QString &classify, const QString &drinum, const QString &driname, const LineSums &s, int synx,
                         const QString &nzjl, const QString &jzl)
 {
     ZjtempLine line{classify, drinum, driname, s.source, s.ljzj, s.jz, s.bqzj, synx, nzjl, jzl};
-    return ZjtempValues(line);
+    return ZjtempValues(line) + QVariantList{s.unit.code};
+}
+
+// The columns the lines are appended under: those given, then the unit, which the printed pages
+// read from dwbm. It is kept out of the given lists because grids take their fields from them.
+QStringList withUnitColumn(const QStringList &columns)
+{
+    return columns + QStringList{u"dwbm"_s};
 }
 
 }  // namespace
@@ -133,21 +174,22 @@
             if (report == DepreciationReport::Summary) {
                 const QVariantMap s = db.row(u"select sum(a.source) as source, sum(a.bqzj) as bqzj, sum(a.ljzj) as ljzj,"
                                              " sum(a.jz) as jz"_s +
-                                                 FromCards(source) + source.card.text + units.text,
+                                                 unitRange(u"a.dwbm"_s) + FromCards(source) + source.card.text + units.text,
                                              params);
                 // A sum over no rows is null and reads as 0, so a group without accruals still
-                // gets a summary line of zeros.
+                // gets a summary line of zeros, which names no unit.
                 sums.add({s.value(u"source"_s).toDouble(), s.value(u"bqzj"_s).toDouble(), s.value(u"ljzj"_s).toDouble(),
-                          s.value(u"jz"_s).toDouble()});
+                          s.value(u"jz"_s).toDouble(), summedUnit(s)});
                 continue;
             }
-            for (const QVariantMap &r : db.rows(u"select a.drinum, a.driname, a.source, a.ljzj, a.jz, a.bqzj, a.synx, a.nzjl"_s +
+            for (const QVariantMap &r : db.rows(u"select a.drinum, a.driname, a.source, a.ljzj, a.jz, a.bqzj, a.synx, a.nzjl,"
+                                                " a.dwbm"_s +
                                                     FromCards(source) + source.card.text + units.text +
                                                     u" order by a.dwbm, a.drinum"_s,
                                                 params)) {
                 // Filled in LineSums order, which is not the column order of the select above.
                 const LineSums s{r.value(u"source"_s).toDouble(), r.value(u"bqzj"_s).toDouble(), r.value(u"ljzj"_s).toDouble(),
-                             r.value(u"jz"_s).toDouble()};
+                             r.value(u"jz"_s).toDouble(), SharedUnit{SqlText(r.value(u"dwbm"_s))}};
                 lines << reportLine(first ? group.label : QString(), SqlText(r.value(u"drinum"_s)), SqlText(r.value(u"driname"_s)),
                               s, r.value(u"synx"_s).toInt(), SqlText(r.value(u"nzjl"_s)), u"0"_s);
                 first = false;
@@ -179,7 +221,7 @@
     // The run is started once all lines are ready, and it is committed together with them, so an
     // error while reading leaves no half-filled run.
     const ScratchRun run = StartScratchRun(db, kDepreciationScratchTable, session, replaced);
-    AppendRows(db, run, ZjtempLineColumns(), lines);
+    AppendRows(db, run, withUnitColumn(ZjtempLineColumns()), lines);
     transaction.commit();
     return run;
 }
@@ -207,13 +249,15 @@
     // are fixed at 0. With yzqc 1000, yzdf 0, ljqc 100, ljjf 10 and ljqm 110, yzqm is 1000, qcjz
     // 900 and qmjz 890.
     const auto changeLine = [](const QString &classify, const QString &code, const QString &name, double yzqc, double yzdf,
-                               double ljqc, double ljjf, double ljqm) {
+                               double ljqc, double ljjf, double ljqm, const SharedUnit &unit) {
+        // The unit comes last, so the positions of the amounts are those of ChangeTableColumns.
         return QVariantList{classify, code, name, LineAmount(yzqc), 0.0, LineAmount(yzdf), LineAmount(yzqc - yzdf),
                             LineAmount(ljqc), LineAmount(ljjf), 0.0, LineAmount(ljqm), LineAmount(yzqc - ljqc),
-                            LineAmount(yzqc - yzdf - ljqm)};
+                            LineAmount(yzqc - yzdf - ljqm), unit.code};
     };
     for (const LineGroup &group : ClassGroups(u"房屋及建筑物"_s, u"家具用具及其它"_s)) {
         double yzqc = 0, yzdf = 0, ljqc = 0, ljqm = 0;
+        SharedUnit classUnit;
         bool first = true;
         for (const LineSource &source : group.sources) {
             // a card's disposal is looked up in its kind's own disposal table, by its number and unit
@@ -226,16 +270,18 @@
             // The end date is bound twice because the disposal subquery stands before FromCards in
             // the statement: first for optiondate, then for enddate.
             for (const QVariantMap &r :
-                 db.rows(u"select a.drinum, a.driname, a.source, a.ljzj, a.bqzj, "_s + lose + u" as g"_s + FromCards(source) +
-                             source.card.text + units.text + u" order by a.dwbm, a.drinum"_s,
+                 db.rows(u"select a.drinum, a.driname, a.source, a.ljzj, a.bqzj, a.dwbm, "_s + lose + u" as g"_s +
+                             FromCards(source) + source.card.text + units.text + u" order by a.dwbm, a.drinum"_s,
                          QVariantList{end, end, source.kind->changeKind} + source.card.params + units.params)) {
                 const double s = r.value(u"source"_s).toDouble(), l = r.value(u"ljzj"_s).toDouble(),
                              b = r.value(u"bqzj"_s).toDouble(), g = r.value(u"g"_s).toDouble();
+                const SharedUnit cardUnit{SqlText(r.value(u"dwbm"_s))};
                 // A history row stores its whole accumulated amount as bqzj as well, so l - b is 0
                 // and the card opens with no depreciation.
                 lines << changeLine(first ? group.label : u" "_s, SqlText(r.value(u"drinum"_s)),
-                                    SqlText(r.value(u"driname"_s)), s, g, l - b, b, l);
+                                    SqlText(r.value(u"driname"_s)), s, g, l - b, b, l, cardUnit);
                 first = false;
+                classUnit.add(cardUnit);
                 yzqc += s;
                 yzdf += g;
                 ljqc += l - b;
@@ -249,7 +295,7 @@
             // cell is cleared afterwards: yzqc 1000 and yzdf 200 give yzqm 800, then position 5,
             // yzdf, becomes 0. The period's depreciation is passed as 0 for the same reason of
             // display.
-            QVariantList subtotal = changeLine(u" "_s, u" "_s, u"小   计"_s, yzqc, yzdf, ljqc, 0, ljqm);
+            QVariantList subtotal = changeLine(u" "_s, u" "_s, u"小   计"_s, yzqc, yzdf, ljqc, 0, ljqm, classUnit);
             subtotal[5] = 0.0;   // debits and credits of a sum line stay blank
             lines << subtotal;
         }
@@ -257,27 +303,32 @@
     const SqlCondition fqzjUnits = scope.condition();
     // Read from fqzj without joining the cards, so this is not the sum of the subtotals: an
     // accrual row with no matching card counts here but has no line above.
-    const QVariantMap sums = db.row(u"select sum(source) as source, sum(bqzj) as bqzj, sum(ljzj) as ljzj from fqzj"
-                                    " where enddate=?"_s + fqzjUnits.text,
+    const QVariantMap sums = db.row(u"select sum(source) as source, sum(bqzj) as bqzj, sum(ljzj) as ljzj"_s +
+                                        unitRange(u"dwbm"_s) + u" from fqzj where enddate=?"_s + fqzjUnits.text,
                                     QVariantList{end} + fqzjUnits.params);
+    SharedUnit totalUnit = summedUnit(sums);
     double disposed = 0;
     for (const AssetKind *kind : DepreciatedKinds()) {
         const AssetDisposals &d = kind->disposals;
         // Likewise taken from the whole disposal table of the kind within the units, whether or
         // not the card has an accrual row in this period.
-        disposed += db.scalar(u"select sum(%1) from %2 where optiondate<=?"_s.arg(d.value, d.table) + fqzjUnits.text,
-                              QVariantList{end} + fqzjUnits.params)
-                        .toDouble();
+        const QVariantMap lost = db.row(u"select sum(%1) as lost"_s.arg(d.value) + unitRange(u"dwbm"_s) +
+                                            u" from %1 where optiondate<=?"_s.arg(d.table) + fqzjUnits.text,
+                                        QVariantList{end} + fqzjUnits.params);
+        disposed += lost.value(u"lost"_s).toDouble();
+        // A unit that only disposed of cards lowers the total too, so the total is then not the
+        // figure of the accruing unit alone.
+        totalUnit.add(summedUnit(lost));
     }
     const double s = sums.value(u"source"_s).toDouble(), l = sums.value(u"ljzj"_s).toDouble(),
                  b = sums.value(u"bqzj"_s).toDouble();
     // As with the subtotals, disposals lower the closing values before their own cell is set to 0.
-    QVariantList total = changeLine(u" "_s, u" "_s, u"合   计"_s, s, disposed, l - b, 0, l);
+    QVariantList total = changeLine(u" "_s, u" "_s, u"合   计"_s, s, disposed, l - b, 0, l, totalUnit);
     total[5] = 0.0;
     lines << total;
 
     const ScratchRun run = StartScratchRun(db, kChangeTableScratchTable, session, replaced);
-    AppendRows(db, run, ChangeTableColumns(), lines);
+    AppendRows(db, run, withUnitColumn(ChangeTableColumns()), lines);
     transaction.commit();
     return run;
 }
